The persistent data tests write much of their Lisp as C++ strings full of backslashed quotes, and some forms are split over several literals padded with spaces. In the tests for round trips, separate keys, damaged files, hostile files and refused values, it is hard to see which text reaches the reader or the disk, and hard to count parentheses. Please make the stored values, file contents and multi-line forms in those tests readable as the Lisp they are. What is checked must stay the same, and file contents must keep their exact bytes.

These tests are about text: what a value looks like when it is stored, and what a file contains when it is read back. The present lines hide that text behind C++ escaping. The first round-trip value spells its name as \"Cable \\\"A\\\" ä\", so a reader has to strip one level of backslashes to find the Lisp string, and then a second level to find the quotes inside it. That value exists precisely to test quoting, so its spelling should be the clearest one in the test.

The second awkwardness is the split form. The progn that makes four writes is four adjacent literals, and every continuation begins with seven spaces inside the quotes to imitate Lisp indentation. No line break is ever part of the string, so the reader receives one long line although the source looks like four. Adding an entry means getting the padding, the escapes and the closing parentheses right together.

C++ already has the idiom for this, which is the raw string literal. The file uses std::size, so it is compiled as C++17 or later, and raw literals are available without a new header. Inside one, a quote is a quote and a backslash is a backslash. The Lisp can therefore be written as it would stand in a customization file, and the compiler passes it on unchanged.

I consider a small helper that builds get and set forms from a module, a key and a value. It would shorten the calls, but it would hide the form under test, and these tests vary exactly the parts such a helper would fix: a key given as a symbol, a missing subkey, a module given as a keyword. It would also do nothing for the file contents, which are not calls at all. Raw literals solve the legibility problem without another layer to read through.

The point to watch in a raw literal is its end. The plain form stops at the first closing parenthesis followed by a quote, and Lisp is full of both characters. In the texts I convert, a quote after a closing parenthesis occurs only where the literal should end. A form such as the one ending in "NEVER-STORED")) has the quote before the parentheses, which is harmless. The literal then finishes with three parentheses and a quote, and the last parenthesis belongs to C++.

For the damaged and hostile texts I use the delimiter lisp. Several of them are deliberately unbalanced, so a reader counting parentheses must know which one belongs to the literal. The damaged text (("KRO_SETTINGS" "VALUES" (:a 1) opens three lists and closes one. With a named delimiter, the parenthesis directly before lisp" is plainly not part of the text. Without it, the list would seem to be closed twice.

Take the first round-trip value as an example. Today the source has three backslashes before each inner quote, and the compiled text contains :name "Cable \"A\" ä". In the raw literal the source reads :name "Cable \"A\" ä" directly, and the compiled text is the same. The remaining backslashes are the Lisp reader's own escapes, which is what the test wants to exercise.

The third value has a line break inside a Lisp string, today written as \n between one and two. In a raw literal that escape would become a backslash and the letter n, which is a different value, so the break has to be a real one. This puts two"))" at the left margin. It looks odd, but indenting it would add spaces to the value, so a short comment above explains it.

The hand-edited file follows the same rule. Its text is a comment line, one entry and a final newline, and the new literal writes these as actual lines starting at the margin. The bytes are the same as now, including the newline after the entry. The lookup that follows passes 'kro_settings as a symbol, and it becomes raw as well, so the file and the question asked of it are spelled in the same way.

One hostile text must not be converted. It contains the bytes \xC0\xAF, and a raw literal would turn them into eight ordinary characters and destroy the case. It keeps its ordinary literal, with a comment giving the reason, so that nobody converts it later for uniformity. The two texts with long runs of parentheses or nines still join their generated parts with std::string, and only the fixed opening changes.

The multi-line forms do change slightly as text, because they now contain line breaks and some leading indentation. Between Lisp forms this is only whitespace, so the reader builds the same lists and the answers stay the same. I do not take that liberty with file contents. There each byte is the subject of the test, and a message about damage probably reports a position, so the damaged and hostile texts stay on one line each.

Where a multi-line form sits inside EXPECT_EQ, I evaluate it first and compare a named result. Some older compilers have had trouble with raw literals that span lines within macro arguments, and the check also reads better when the expected list stands beside a short name. In the keys test this displaces the trailing remark about the dialog symbol. Its content moves into the comment above, which already explains the third and fourth answers.

The two places that glue a value into a form get the same treatment. The round-trip comparison now builds its equal form in reads_back, and the refusal loop builds its call in set before handing it to test::eval_error. The pieces joined are the same as before: for the value nil, the comparison still ends in 'nil). The long expressions no longer sit inside another call, so it is easier to see where the value goes in.

No expectation is removed, and no expected answer changes. The keys test still wants ((:A 2) (:ACCURACY 0.5) NIL NIL), and the refusal test still wants ((:CHECK_RULES T) (:A 1)). The damaged texts become a named array with one text per line, in their present order, so (no-such-package::x) is still the last one written. Short single calls elsewhere probably keep their escapes, and I leave those alone because each can be read at a glance. A new test would pin down nothing further, since the existing checks already run on these texts.

@@ -62,60 +62,70 @@
   // integer beyond 64 bits, a ratio, a small negative exponent, nested lists, an empty string and
   // a line break inside a string.
   const char* values[] = {
-      "(:kro_cable_dia 12.5d0 :name \"Cable \\\"A\\\" ä\" :count 3 :big 123456789012345678901234567890)",
+      R"((:kro_cable_dia 12.5d0 :name "Cable \"A\" ä" :count 3 :big 123456789012345678901234567890))",
       "(:ratio 2/3 :single 0.1 :double 0.1d0 :negative -1.0d-7 :zero 0)",
-      "(:mode :part :flags (t nil :x (1 (2 (3)))) :empty \"\" :lines \"one\ntwo\")",
+      // The line break is part of the value, so what follows it starts at the margin.
+      R"((:mode :part :flags (t nil :x (1 (2 (3)))) :empty "" :lines "one
+two"))",
       "nil",
   };
   for (const char* value : values) {
     std::string set =
-        std::string("(oli::host-set-persistent-data \"LUMO_CABLES\" \"KRO_SETTINGS\" '") + value + " :subkey :values)";
+        std::string(R"((oli::host-set-persistent-data "LUMO_CABLES" "KRO_SETTINGS" ')") + value + " :subkey :values)";
     EXPECT_EQ(test::eval(set), "T");
     // The comparison is made in Lisp with equal, which also tells number types apart: 3 and 3.0
     // would not pass as the same.
-    EXPECT_EQ(test::eval(std::string("(equal (oli::host-get-persistent-data \"LUMO_CABLES\" \"KRO_SETTINGS\""
-                                     " :subkey :values) '") +
-                         value + ")"),
-              "T")
-        << value;
+    std::string reads_back =
+        std::string(R"((equal (oli::host-get-persistent-data "LUMO_CABLES" "KRO_SETTINGS" :subkey :values) ')") +
+        value + ")";
+    EXPECT_EQ(test::eval(reads_back), "T") << value;
   }
   // Neither the writes nor the reads may have logged a complaint, even though the values came back
   // right.
   EXPECT_TRUE(host::message_log().entries().empty());
   // A file left by an earlier session (or edited by hand) is read as it is.
-  write_text(file(), ";; kept by the modeler\n((\"KRO_SETTINGS\" \"VALUES\" (:kro_keep_current_part t)))\n");
+  write_text(file(), R"(;; kept by the modeler
+(("KRO_SETTINGS" "VALUES" (:kro_keep_current_part t)))
+)");
   // The file was replaced after the store had used it, so the new content must be noticed. The key
   // is given as a symbol here, which the reader turns to upper case, and it finds the entry
   // written under the string.
-  EXPECT_EQ(test::eval("(oli::host-get-persistent-data \"LUMO_CABLES\" 'kro_settings :subkey :values)"),
+  EXPECT_EQ(test::eval(R"((oli::host-get-persistent-data "LUMO_CABLES" 'kro_settings :subkey :values))"),
             "(:KRO_KEEP_CURRENT_PART T)");
 }
 
 TEST_F(PersistentData, KeysAreKeptApartAndOtherEntriesSurviveAWrite) {
   // NIL is a key like others, and the last call replaces the first one's value under it. The
   // IMPORT entry has no subkey, and the other module uses the same NIL key in its own file.
-  test::eval(
-      "(progn (oli::host-set-persistent-data \"MIRT_TOOLS\" nil '(:a 1) :subkey :values)"
-      "       (oli::host-set-persistent-data \"MIRT_TOOLS\" \"IMPORT\" '(:accuracy 0.5d0))"
-      "       (oli::host-set-persistent-data \"LUMO_CABLES\" nil '(:other-module t) :subkey :values)"
-      "       (oli::host-set-persistent-data \"MIRT_TOOLS\" nil '(:a 2) :subkey :values))");
-  // The third answer is NIL because the subkey is part of an entry's identity: IMPORT was stored
-  // without one. The fourth has a key never stored, and names its module by a keyword.
-  EXPECT_EQ(test::eval("(list (oli::host-get-persistent-data \"MIRT_TOOLS\" nil :subkey :values)"
-                       "      (oli::host-get-persistent-data \"MIRT_TOOLS\" 'import)"  // a dialog symbol: its name
-                       "      (oli::host-get-persistent-data \"MIRT_TOOLS\" \"IMPORT\" :subkey :values)"
-                       "      (oli::host-get-persistent-data :mirt_tools \"NEVER-STORED\"))"),
-            "((:A 2) (:ACCURACY 0.5) NIL NIL)");
+  test::eval(R"(
+      (progn (oli::host-set-persistent-data "MIRT_TOOLS" nil '(:a 1) :subkey :values)
+             (oli::host-set-persistent-data "MIRT_TOOLS" "IMPORT" '(:accuracy 0.5d0))
+             (oli::host-set-persistent-data "LUMO_CABLES" nil '(:other-module t) :subkey :values)
+             (oli::host-set-persistent-data "MIRT_TOOLS" nil '(:a 2) :subkey :values)))");
+  // The second call gives its key as a dialog symbol, which stands for its name. The third answer
+  // is NIL because the subkey is part of an entry's identity: IMPORT was stored without one. The
+  // fourth has a key never stored, and names its module by a keyword.
+  const std::string answers = test::eval(R"(
+      (list (oli::host-get-persistent-data "MIRT_TOOLS" nil :subkey :values)
+            (oli::host-get-persistent-data "MIRT_TOOLS" 'import)
+            (oli::host-get-persistent-data "MIRT_TOOLS" "IMPORT" :subkey :values)
+            (oli::host-get-persistent-data :mirt_tools "NEVER-STORED")))");
+  EXPECT_EQ(answers, "((:A 2) (:ACCURACY 0.5) NIL NIL)");
   EXPECT_EQ(names_in(home_), (V{"lumo_cables.lsp", "mirt_tools.lsp"})) << "one file per module, no temporary left";
   // The answer of a write is the result of its action call.
-  EXPECT_EQ(test::eval("(frame2:with-action-call () (oli::host-set-persistent-data \"MIRT_TOOLS\" nil '(:a 3)))"), "T");
+  EXPECT_EQ(test::eval(R"((frame2:with-action-call () (oli::host-set-persistent-data "MIRT_TOOLS" nil '(:a 3))))"), "T");
 }
 
 TEST_F(PersistentData, ADamagedFileIsReportedIgnoredAndKeptAside) {
   // A list that is never closed, an entry that is no list, an entry with a dotted tail, and a
   // symbol from a package that does not exist.
-  for (const char* damaged : {"((\"KRO_SETTINGS\" \"VALUES\" (:a 1)", "(:not-an-entry)", "((\"X\" \"VALUES\" . 3))",
-                              "(no-such-package::x)"}) {
+  const char* damaged_texts[] = {
+      R"lisp((("KRO_SETTINGS" "VALUES" (:a 1))lisp",
+      "(:not-an-entry)",
+      R"lisp((("X" "VALUES" . 3)))lisp",
+      "(no-such-package::x)",
+  };
+  for (const char* damaged : damaged_texts) {
     write_text(file(), damaged);
     host::message_log().clear();
     // Damage is answered as if nothing were stored, so a caller starts with its defaults and needs
@@ -138,16 +148,17 @@
 TEST_F(PersistentData, HostileFilesAreRefusedAtOnceReportedOnceAndKeptAside) {
   // Texts that crashed or hung the start of the modeler under the Lisp reader.
   const std::string hostile[] = {
-      "((\"KRO_SETTINGS\" \"VALUES\" #1=(:check_rules nil . #1#)))",
-      "(#1=(\"KRO_SETTINGS\" \"VALUES\" (:a 1)) . #1#)",
-      "((\"KRO_SETTINGS\" \"VALUES\" (:a #$)))",
-      "((\"KRO_SETTINGS\" \"VALUES\" (:a #p",
-      "((\"KRO_SETTINGS\" \"VALUES\" #1=",
+      R"lisp((("KRO_SETTINGS" "VALUES" #1=(:check_rules nil . #1#))))lisp",
+      R"lisp((#1=("KRO_SETTINGS" "VALUES" (:a 1)) . #1#))lisp",
+      R"lisp((("KRO_SETTINGS" "VALUES" (:a #$))))lisp",
+      R"lisp((("KRO_SETTINGS" "VALUES" (:a #p)lisp",
+      R"lisp((("KRO_SETTINGS" "VALUES" #1=)lisp",
+      // Not a raw literal: the two bytes have to be given as escapes.
       "((\"KRO_SETTINGS\" \"VALUES\" (:a \"\xC0\xAF\")))",
-      "((\"KRO_SETTINGS\" \"VALUES\" " + std::string(25000, '(') + std::string(25000, ')') + "))",
-      "((\"KRO_SETTINGS\" \"VALUES\" (:a " + std::string(1000000, '9') + ")))",
-      "((\"KRO_SETTINGS\" \"VALUES\" (:a 1d999999999)))",
-      "((\"KRO_SETTINGS\" \"VALUES\" (:a 1.0d400)))",
+      R"lisp((("KRO_SETTINGS" "VALUES" )lisp" + std::string(25000, '(') + std::string(25000, ')') + "))",
+      R"lisp((("KRO_SETTINGS" "VALUES" (:a )lisp" + std::string(1000000, '9') + ")))",
+      R"lisp((("KRO_SETTINGS" "VALUES" (:a 1d999999999))))lisp",
+      R"lisp((("KRO_SETTINGS" "VALUES" (:a 1.0d400))))lisp",
   };
   for (const std::string& text : hostile) {
     write_text(file(), text);
@@ -168,9 +179,9 @@
 }
 
 TEST_F(PersistentData, AValueThatWouldNotReadBackIsRefusedAtTheWriteAndNothingStoredIsLost) {
-  test::eval(
-      "(progn (oli::host-set-persistent-data \"LUMO_CABLES\" \"KRO_SETTINGS\" '(:check_rules t) :subkey :values)"
-      "       (oli::host-set-persistent-data \"LUMO_CABLES\" \"OTHER\" '(:a 1)))");
+  test::eval(R"(
+      (progn (oli::host-set-persistent-data "LUMO_CABLES" "KRO_SETTINGS" '(:check_rules t) :subkey :values)
+             (oli::host-set-persistent-data "LUMO_CABLES" "OTHER" '(:a 1))))");
   // Kept to compare the file byte for byte after each refusal: a write that failed halfway, or one
   // that dropped the other entry, would show.
   const std::string before = read_text(file());
@@ -190,17 +201,18 @@
       {"(list :kind 'host-bridge::reexport)", "not a plain symbol"},
   };
   for (const Case& c : cases) {
-    std::string error =
-        test::eval_error(std::string("(oli::host-set-persistent-data \"LUMO_CABLES\" \"KRO_SETTINGS\" ") + c.value +
-                         " :subkey :values)");
+    std::string set =
+        std::string(R"((oli::host-set-persistent-data "LUMO_CABLES" "KRO_SETTINGS" )") + c.value + " :subkey :values)";
+    std::string error = test::eval_error(set);
     EXPECT_NE(error.find("HOST-SET-PERSISTENT-DATA: the value cannot be stored"), std::string::npos) << error;
     // The message has to say what is wrong with the value, not just that it was refused.
     EXPECT_NE(error.find(c.problem), std::string::npos) << c.value << " -> " << error;
     EXPECT_EQ(read_text(file()), before) << c.value;
   }
-  EXPECT_EQ(test::eval("(list (oli::host-get-persistent-data \"LUMO_CABLES\" \"KRO_SETTINGS\" :subkey :values)"
-                       "      (oli::host-get-persistent-data \"LUMO_CABLES\" \"OTHER\"))"),
-            "((:CHECK_RULES T) (:A 1))");
+  const std::string kept = test::eval(R"(
+      (list (oli::host-get-persistent-data "LUMO_CABLES" "KRO_SETTINGS" :subkey :values)
+            (oli::host-get-persistent-data "LUMO_CABLES" "OTHER")))");
+  EXPECT_EQ(kept, "((:CHECK_RULES T) (:A 1))");
   // A refused value is raised to the caller as an error and is not logged in addition.
   EXPECT_TRUE(host::message_log().entries().empty());
 }
